Host pages differ in how they write the line a block belongs after, but an insertion accepts just one anchor text. Let callers of the insertion functions pass a non-empty tuple of alternative texts as the target. The block then goes in after the first line that holds any of them. If no line does, the printed message should name the alternatives readably. Insertions with a single text must behave as they do now.

The loop in build decides whether a line is the anchor with a single PySequence_Contains(line.get(), target). For a text line this is a substring test, so target has to be one string. A caller who faces pages with either `<body>` or `<body class="x">` has to pick one spelling. Calling insert_block once per spelling is a poor workaround: it prints a "not found" line for each spelling that is absent, and it can insert the block twice when both are present. Passing a tuple fails today, because a string's membership test raises a TypeError for a tuple, and insert_block reports that as a printed line.

I let the target be a tuple of alternatives, the convention that str.startswith already follows. The test moves into holds, which tries the elements in order and returns the first non-zero answer, so an error still comes back as -1 and the existing holds_anchor < 0 check handles it. A separate parameter would have to change the declaration of insert_block and the argument lists of the exported functions, whereas a tuple fits through the present target argument. Because build receives the target unchanged and makes the decision itself, any other code that goes through build gets the same rule.

Take the lines "<head>\n" and "<body class=\"x\">\n" with the target ("<body>", "<body class"). At present the first line already raises the TypeError and no block is placed. With holds, the first line gives 0 for both elements. The second line gives 0 for "<body>" and 1 for "<body class", so the block is placed relative to that line. The position in the file decides, not the order in the tuple: an earlier line that holds the second alternative wins over a later line that holds the first.

The message needs care too. report_missing formats the target as a whole, which would turn a tuple into Target line '('<body>', '<body class')' not found in file. With shown_target, each element is formatted separately and the results are joined with "' or '", so the line reads Target line '<body>' or '<body class' not found in file. Code not added. The outer quotes still come from the existing format string. A plain string takes the same PyObject_Format call as before, so its message is unchanged.

An empty tuple offers no alternative, so lists_alternatives rejects it and it keeps the plain membership test with its TypeError. An element that is not a string raises the same kind of error, but only when the loop reaches it; an earlier element that matches hides it. Tests should pin down a match on the second alternative, the earliest line winning against tuple order, the message for two missing alternatives, the empty tuple, and a repeated Repeat::kOnlyWhereMissing insertion with a tuple, which should leave the file alone. The caller in installer_run.cpp probably passes a string anchor, and for that nothing changes.

@@ -65,6 +65,23 @@
   return append(new_lines, code);
 }
 
+// Whether the target is a tuple of alternative anchors. An empty one offers
+// none and is tested as it is, which fails on a line of text.
+bool lists_alternatives(PyObject* target) {
+  return PyTuple_Check(target) && PyTuple_GET_SIZE(target) > 0;
+}
+
+// 1 when `line` holds the target, or any one of its alternatives, 0 when
+// not, -1 with an error set.
+int holds(PyObject* line, PyObject* target) {
+  if (!lists_alternatives(target)) return PySequence_Contains(line, target);
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(target); ++k) {
+    const int found = PySequence_Contains(line, PyTuple_GET_ITEM(target, k));
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
 bool build(Rule rule, PyObject* lines, PyObject* code, PyObject* target, Pass& pass) {
   Ref items = Ref::steal(PySequence_Fast(lines, "readlines() must return a sequence"));
   pass.new_lines = items ? Ref::steal(PyList_New(0)) : Ref();
@@ -76,7 +93,7 @@
     Ref line = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
     if (!append(new_lines, line.get())) return false;
     if (pass.block_at >= 0) continue;
-    const int holds_anchor = PySequence_Contains(line.get(), target);
+    const int holds_anchor = holds(line.get(), target);
     if (holds_anchor < 0) return false;
     if (holds_anchor == 0) continue;
     if (!place_block(rule, items.get(), i, line.get(), code, new_lines)) return false;
@@ -205,8 +222,21 @@
   return 0;
 }
 
+// The target as it reads between the message's quotes; alternatives are
+// joined so that each stands in quotes of its own: 'a' or 'b'.
+Ref shown_target(PyObject* target) {
+  if (!lists_alternatives(target)) return Ref::steal(PyObject_Format(target, nullptr));
+  Ref parts = Ref::steal(PyList_New(0));
+  for (Py_ssize_t k = 0; parts && k < PyTuple_GET_SIZE(target); ++k) {
+    Ref part = Ref::steal(PyObject_Format(PyTuple_GET_ITEM(target, k), nullptr));
+    if (!part || !append(parts.get(), part.get())) return Ref();
+  }
+  Ref separator = parts ? Ref::steal(PyUnicode_FromString("' or '")) : Ref();
+  return separator ? Ref::steal(PyUnicode_Join(separator.get(), parts.get())) : Ref();
+}
+
 bool report_missing(PyObject* target) {
-  Ref shown = Ref::steal(PyObject_Format(target, nullptr));
+  Ref shown = shown_target(target);
   Ref line = shown ? Ref::steal(PyUnicode_FromFormat(
                          "Target line '%U' not found in file. Code not added.", shown.get()))
                    : Ref();
